MakeEndpointNames has no answer for a length limit that is too small. When the limit cannot hold the number or direction that follows a name, the caller silently gets a name longer than the limit. When there is room for that ending but not for one character of the name itself, the result is a bare " out", or even an empty name. Such a limit should be reported as an error that says which endpoint is affected, how much room it needs and what the limit is. Names that fit must stay as they are.

MakeEndpointNames builds each name from two parts: the clean name, which may be shortened, and an ending that must stay whole. The ending is the direction, or a number in parentheses followed by the direction. The room for the clean name is computed as rules.longest minus the size of the ending, and Cut gets the result. Nothing checks that the ending is smaller than the limit.

Both operands of that subtraction are unsigned, and this is the cause of the worst case. If the ending is longer than the limit, the difference wraps around to an enormous number. Cut then sees a name far below its limit and returns it whole, and the ending is appended to it. The function breaks the very limit it was given, and it does so exactly when that limit is tightest.

Take two outputs, both called "Piano", on ports 0 and 1, with a limit of 3 and no directions. The first becomes "Pia". The second clashes, so the loop tries the ending " (2)", which has 4 bytes. Under the present lines 3 minus 4 wraps around, Cut returns "Piano", and the result is "Piano (2)", which is 9 bytes against a limit of 3.

A second case does not wrap but is hardly better. With directions on and a limit of 4, the ending " out" uses up all the room, so Cut is asked for at most 0 bytes. The output then gets the name " out", with nothing of what the user typed. Without directions, a limit of 1 and a name that starts with a two-byte character give an empty string, because Cut never splits a character.

One condition covers all of these cases: the limit must hold the first character of the clean name plus the whole ending. I put that check into a helper, Fit, which both the first attempt and the numbered attempts use, so the subtraction exists once and is always preceded by the comparison. Cut itself stays as it is, apart from a comment that says when it can return an empty string.

The alternative that suggests itself is to clamp the room at 0 instead of letting it wrap. That would still return names without any of the user's text, and as soon as the ending alone exceeds the limit, the result would still be too long. Shortening the ending is no answer either, because the number is what makes a name unique and the direction is what the rules ask for. With a small enough limit there is simply no correct name to return, so the function has to say so.

I choose an exception over an assertion because the limit is not always a constant. The JACK session computes one as fullName minus the length of a former client name, so its value depends on run-time data. std::length_error from the standard library describes the situation exactly, and callers can catch it as a std::exception. Whether each back end already has a handler around its call still has to be checked. Without one, the exception travels further up, which is a visible change for a caller that passes an impossible limit.

The message has to be useful without a debugger. It names the side and the port by ShownPortNumber, because that is the number the user knows. It quotes the clean name and, if there is one, the ending, and it gives both the limit and the smallest size that would do. In the example above it reads: Cannot name the output of port 12: the limit in bytes is 3, but the shortest form of "Piano" followed by " (2)" takes 5. Since the quoted text is the cleaned one, no control characters or malformed bytes reach a log through it.

For limits that do suffice, the results do not change. Fit passes Cut the same difference as before and appends the same ending. A limit of 5 without directions still gives "Piano" and then "P (2)", because 5 bytes is exactly the 1 byte of "P" plus the 4 bytes of the ending. The caller that passes std::string::npos is far from the check as well.

The numbering loop needs a second look, since it now has two ways to end. Each round either finds a new name, tries the next number, or throws. The ending never gets shorter as the number grows, so once it does not fit, no later number could fit either, and stopping at the first failure loses nothing. The names made so far are discarded with the exception, so a caller never receives a partly filled result.

One limitation remains on the caller's side. If a caller's own subtraction wraps around before the call, the limit arrives as a huge number, and this function cannot tell that from a deliberate absence of a limit. That has to be prevented where the limit is computed. The names of whole ports are not affected at all, because they are made without any limit.

Tests should pin down both sides of the boundary. Two outputs called "Piano" should give "Piano" and "P (2)" at a limit of 5, and std::length_error at a limit of 4, where today the second name is just " (2)". With directions, a single output should give "P out" at 5 and throw at 4. A name that starts with a two-byte character should throw at a limit of 1 and succeed at 2. One test should also compare the message text, so that the port number, the needed size and the limit stay in it.

@@ -1,9 +1,13 @@
 /*
  * Turns the names users give into names that a MIDI system accepts. Clean puts '?' for bytes that
  * are no UTF-8, a space for control characters and '-' for separators, then trims spaces at both
- * ends; Cut shortens a name to whole characters. MakePortNames and MakeEndpointNames each keep a
- * set of the names given so far and change a name until it is new, so the order of ports settles
- * any clash.
+ * ends; Cut shortens a name to whole characters, and Fit makes room for what has to follow it.
+ * MakePortNames and MakeEndpointNames each keep a set of the names given so far and change a name
+ * until it is new, so the order of ports settles any clash.
+ *
+ * Port names have no limit. Endpoint names do, and a limit without room for a single character of
+ * a name is an error: Fit throws std::length_error, and the message says which endpoint is meant,
+ * what the limit is and how many bytes the name takes at least.
  */
 #include "service/backends/EndpointNames.h"
 
@@ -11,6 +15,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "config/DriverConfiguration.h"
@@ -49,6 +54,7 @@
 }
 
 // At most `longest` bytes of a valid name, no character cut; no space at the end of a name that was cut.
+// Empty when not even the first character fits: Fit rules that out before it calls.
 std::string Cut(const std::string& name, std::size_t longest) {
     std::string_view cut = WholeCharacters(name, longest);
     // Trailing spaces are stripped only from a name that was cut; Clean has already trimmed the
@@ -57,6 +63,38 @@
         cut.remove_suffix(1);
     }
     return std::string(cut);
+}
+
+// An endpoint as messages name it, with the port number that the user sees: "output of port 17".
+std::string Describe(const Endpoint& endpoint) {
+    const std::string side = endpoint.output ? "output" : "input";
+    return side + " of port " + std::to_string(ShownPortNumber(endpoint.port));
+}
+
+// The bytes that the first character of a valid name takes.
+std::size_t FirstCharacterSize(std::string_view name) {
+    std::string_view rest = name;
+    TakeUtf8(rest);
+    return name.size() - rest.size();
+}
+
+// The clean name with `suffix` behind it, at most `longest` bytes together. Only the clean name is
+// cut, and at least its first character stays. Throws std::length_error when there is no room for
+// that; `endpoint` is what the message is about.
+std::string Fit(const std::string& clean, const std::string& suffix, std::size_t longest,
+                const Endpoint& endpoint) {
+    const std::size_t least = FirstCharacterSize(clean) + suffix.size();
+    if (longest < least) {
+        std::string message = "Cannot name the " + Describe(endpoint) + ": the limit in bytes is " +
+                              std::to_string(longest) + ", but the shortest form of \"" + clean + "\"";
+        if (!suffix.empty()) {
+            message += " followed by \"" + suffix + "\"";
+        }
+        message += " takes " + std::to_string(least);
+        throw std::length_error(message);
+    }
+    // The suffix is shorter than the limit here, so the difference cannot wrap around.
+    return Cut(clean, longest - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -84,6 +122,9 @@
     return names;
 }
 
+// Throws std::length_error when rules.longest has no room for the first character of a name together
+// with its number and direction; the caller then gets no names at all. Names are made in the order of
+// the ports, so the message is about the first endpoint in that order that does not fit.
 std::vector<std::string> MakeEndpointNames(const std::vector<Endpoint>& endpoints, const NameRules& rules) {
     std::vector<std::size_t> order(endpoints.size());
     std::iota(order.begin(), order.end(), 0U);
@@ -107,12 +148,13 @@
         const std::string direction = !rules.directions ? "" : endpoints[index].output ? " out" : " in";
         // The suffix comes out of the limit first: with longest 10 and " out", at most 6 bytes of
         // the name remain.
-        std::string name = Cut(clean, rules.longest - direction.size()) + direction;
+        std::string name = Fit(clean, direction, rules.longest, endpoint);
         // Numbers start at 2 and go up until the name is new, and each try cuts the clean name
-        // again so that the number fits: a taken "Piano out" gives "Piano (2) out".
+        // again so that the number fits: a taken "Piano out" gives "Piano (2) out". A suffix never
+        // gets shorter as the number grows, so the first one without room ends the search.
         for (int number = 2; !taken.insert(name).second; ++number) {
             const std::string suffix = " (" + std::to_string(number) + ")" + direction;
-            name = Cut(clean, rules.longest - suffix.size()) + suffix;
+            name = Fit(clean, suffix, rules.longest, endpoint);
         }
         names[index] = name;
     }
